The record table tests ignore whether readTableEntry succeeds, and no test covers bytes that change after a table was checked. Tables are read in place, so the tests should pin that sound entries are accepted and that entries damaged afterwards are refused with an empty name.

The read-back loop calls readTableEntry and discards its bool result, then compares the name, size and checksum. If the function filled those fields correctly but returned false, the loop would still pass. The refusing side of the contract has no test at all. The header promises false and an empty name when an entry no longer lies within the table's entries, or when its name has no end within kMaxNameUnits units, because the bytes changed since readRecordTable checked them.

Expecting true in the loop closes the first gap. For the second, resealing a malformed table does not help, because readRecordTable refuses such a table before any entry is read. The damage has to come after a successful read. RecordTable::entries points into the caller's bytes, so I can overwrite the same std::string in place, character by character, which keeps its length and its storage.

Two kinds of damage matter, and each should leave one reason to refuse. A record named "a" with size 0 takes 16 bytes: 4 for the name and its zero unit, 12 for the fields. Overwriting the first 4 bytes makes the name run on until the zero unit at the start of the size, so the name takes 6 bytes and the entry would need 18 of the 16 available. For the length limit I use two records with names of 1000 units, 4028 bytes of entries in all. Overwriting 2048 bytes leaves 1024 units without a zero. A zero unit still follows at the end of the second name, so the limit is what refuses the entry, not the end of the entries.

The name buffer should start with a nonzero unit; otherwise an untouched buffer could pass for an emptied one. I check only the result and the empty name, since the header does not say what offset or the entry's fields hold after a refusal. The library itself needs no change.

@@ -93,13 +93,40 @@
       format::TableEntry entry;
       // Each call moves `offset` on to the next entry, so entries are read from 0 in the order
       // written, and after the last one `offset` must equal `entriesBytes`.
-      format::readTableEntry(t, &offset, name, &entry);
+      EXPECT_TRUE(format::readTableEntry(t, &offset, name, &entry));
       EXPECT_EQ(std::u16string(name, entry.nameUnits), r.name);
       EXPECT_EQ(name[entry.nameUnits], 0);
       EXPECT_EQ(entry.size, r.size);
       EXPECT_EQ(entry.storedChecksum, r.storedChecksum);
     }
     EXPECT_EQ(offset, t.entriesBytes);
+  }
+}
+
+// Entries are read in place, so their bytes can change after the table was found sound.
+TEST(RecordTable, AnEntryDamagedAfterTheTableWasReadIsRefused) {
+  constexpr std::size_t kEntriesAt = format::kSkippableHeaderBytes + format::kTableFixedBytes;
+  const std::u16string longName(1000, u'a');
+  const struct {
+    const char* what;
+    std::vector<format::TableRecord> records;
+    std::size_t changedBytes;  // from the first entry on
+  } cases[] = {
+      // The name now ends in the size's zero bytes, which leaves 10 bytes for the 12 of the fields.
+      {"fields that pass the end of the entries", {{u"a", 0, 1}}, 4},
+      // A zero unit still follows within the entries, but too late for the name's buffer.
+      {"a name with no end within 1024 units", {{longName, 0, 1}, {longName, 0, 1}}, 2 * format::kNameUnits},
+  };
+  for (const auto& c : cases) {
+    std::string table = format::encodeRecordTable(c.records, 7, false);
+    format::RecordTable t;
+    ASSERT_EQ(read(table, &t), format::kTableRead) << c.what;
+    for (std::size_t i = 0; i < c.changedBytes; ++i) table[kEntriesAt + i] = 'a';
+    char16_t name[format::kNameUnits] = {u'x'};
+    format::TableEntry entry;
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(format::readTableEntry(t, &offset, name, &entry)) << c.what;
+    EXPECT_EQ(name[0], 0) << c.what;
   }
 }
 
